The KsoDataFilter tests leave gaps that a broken filter could slip through. Supports are judged only with any dimension accepted and without the tolerant rule. No check shows that rule 1 still refuses a wrong geometry, support name, variable type or application. A name without an item is judged only by filters that have no condition to ignore, and the level tests ask about items but not about their identifiers. Please make the tests pin these cases, so that a condition that is dropped or wrongly excused makes them fail. The filter itself should stay as it is.

The weakness here is in what the tests can detect, not in an expectation that is wrong. Several checks use a filter so permissive that the condition they seem to cover cannot influence the answer. A KsoDataFilter that forgets one of its conditions would then pass the same checks as a correct one. I want each of these places to use at least one filter whose answer depends on the condition in question.

The support test is the clearest case. Its `support` lambda takes only `sets` and `names`, and it always passes `MbgDimensionFlags::ANY` with no rule. A support filter has both a dimension set and a rule level, and neither can be varied through this helper. If the filter stopped looking at the dimension of a support, all four present checks would still pass.

As an example, take a filter for `POINTS` and `DIM_2D` under rule 0, asked about `samples`. The present lambda cannot express that input: the nearest call passes any dimension and gives `Accepted`. With the lambda extended, the call passes `DIM_2D` and must give `Refused`, because the file that holds the support is in 3D. The same call with rule 1 must give `Accepted`, since the tolerant rule excuses the dimension.

I add the dimension set and the rule to that lambda as trailing parameters with defaults of `MbgDimensionFlags::ANY` and 0. The four existing checks then keep both their text and their meaning. Making the parameters mandatory would force me to touch every call for no benefit, and a second lambda would repeat the construction of the filter.

The second gap concerns the limits of tolerance. The file checks show that rule 1 lets a wrong dimension through, and the variable checks show that it lets a wrong role through. Neither group shows that rule 1 stops there. The header documents the tolerant rule as ignoring the dimension and the role, so the geometry, the type, the support name and the application must still count. A filter that skipped all its conditions when it is tolerant would satisfy the present rule 1 checks.

For example, a file filter for `GRID` and `DIM_3D` is checked today only with rule 0, where it gives `Refused`. With rule 1 it must also give `Refused`, and I expect exactly that. For `Cu`, a filter with role `V` and type `FLOAT` under rule 1 must refuse, because the variable is a `DOUBLE`. I also combine an excusable mismatch with one that is not excusable, such as `GRID` with `DIM_2D`, so that the excused condition cannot hide the other one. One strict check in each of these two groups uses sets with several members, which guards against a filter that looks at only one member of a set.

Macro variables need the same care, because they are refused by default and, once accepted, must still match the types. I run `states` with a tolerant filter that asks for the role `WEIGHT` and the type `DOUBLE`, with macros accepted. Copper is accepted because its role is excused, while the `FLOAT` macro is refused, so the list is {1, 1, 1, 3, 0}. A tolerant filter that takes any type but was never told to accept macros must give the same list. I deliberately do not pin how a strict role condition treats a macro variable, since a macro has no role of its own and the intended answer is not clear to me.

The third gap is the test for names without an item. It uses `anyFile()`, which by its name takes any file, so it has no condition that could be wrongly applied to a missing item. The documented behaviour is that such an identifier is judged by its level alone. A filter for grids that also asks for the application "kriging" must therefore accept the name "new" in `a/b`. The same filter must refuse "holes", which exists and is a `POINTS` file. Without the second check, a filter that ignored its geometry altogether would pass. I add the equivalent pair for a `BOOLEAN` filter with a new variable name and with `Cu`.

The fourth gap is in `states`, which calls `check` only with an item pointer. The overload that takes an identifier is a separate entry point, and it should judge an existing item exactly as the pointer overload does. I compare the two answers inside the loop, so each test that uses `states` covers both overloads. The alternative is one extra test with its own list of filters, but it would duplicate filters that the level tests already build. A failure inside a helper is harder to locate, so the message includes the text of the identifier.

For applications, I build a tolerant filter for `DIM_2D` while `holes` carries "mapping". Asking for "kriging" must give `Refused`, and asking for "mapping" must give `Accepted`. The second answer matters because it proves that the refusal comes from the application and not from the dimension, which rule 1 excuses.

I considered extending the comparison of filters with roles, types and support names as well. I leave that out because which of those members take part in equality still has to be checked, and it is a different question from how a filter judges an item. The expectations here rest on the documented meaning of the rule and of names without an item, or on what neighbouring checks already establish about `holes`, `samples` and `Cu`.

Nothing outside the tests has to change. The existing expectations remain as they are, and the new ones use only the factories, setters and fixture items that the test class already has at hand, plus the identifier that an item gives of itself. If one of the new checks fails, the filter departs from its documentation, and the expectation should not be relaxed to suit it.

@@ -34,8 +34,13 @@
     QList<int> states(const KsoDataFilter& filter) const
     {
         QList<int> found;
-        for (const KsoADataItem* item : std::initializer_list<const KsoADataItem*>{b, holes, samples, copper, macro})
-            found.append(filter.check(item));
+        for (const KsoADataItem* item : std::initializer_list<const KsoADataItem*>{b, holes, samples, copper, macro}) {
+            const KsoDataFilter::State state = filter.check(item);
+            const KsoDataIdentifier ident = item->getIdentifier();
+            // The identifier of an item that exists must be judged just like the item.
+            EXPECT_EQ(filter.check(ident), state) << ident.toString().toStdString();
+            found.append(state);
+        }
         return found;
     }
 
@@ -76,6 +81,13 @@
     filter = KsoDataFilter::variable(MbdEIo::INPUT, MbdVarRoleFlags::ANY, {MbdEVarType::DOUBLE}, 0);
     filter.setMacroVariableAccepted(true);
     EXPECT_EQ(states(filter), (QList<int>{1, 1, 1, 3, 0}));
+    // Rule 1 excuses the role of copper, but not the type of the macro.
+    filter = KsoDataFilter::variable(MbdEIo::INPUT, {MbdEVarRole::WEIGHT}, {MbdEVarType::DOUBLE}, 1);
+    filter.setMacroVariableAccepted(true);
+    EXPECT_EQ(states(filter), (QList<int>{1, 1, 1, 3, 0}));
+    // Nor does rule 1 let a macro in by itself: the filter must still be told.
+    filter = KsoDataFilter::variable(MbdEIo::INPUT, MbdVarRoleFlags::ANY, MbdVarTypeFlags::ANY, 1);
+    EXPECT_EQ(states(filter), (QList<int>{1, 1, 1, 3, 0}));
 }
 
 TEST_F(KsoDataFilterTest, AcceptsEverythingWhileItIsNotActive)
@@ -101,6 +113,19 @@
     EXPECT_EQ(anyFile().check(KsoDataIdentifier::file(data, {"a"}, "new")), KsoDataFilter::Accepted);
     EXPECT_EQ(anyFile().check(KsoDataIdentifier::directory(data, {"new"})), KsoDataFilter::Above);
     EXPECT_EQ(anyFile().check(variableIdent("new")), KsoDataFilter::Below);
+
+    // The geometry and the application do not count for a name without an item, though the same
+    // filter refuses holes, which exists.
+    KsoDataFilter grids = KsoDataFilter::file(MbdEIo::INPUT, {MbgEGeometrySet::GRID}, MbgDimensionFlags::ANY);
+    grids.setApplicationFlags({"kriging"});
+    EXPECT_EQ(grids.check(KsoDataIdentifier::file(data, {"a", "b"}, "new")), KsoDataFilter::Accepted);
+    EXPECT_EQ(grids.check(KsoDataIdentifier::file(data, {"a", "b"}, "holes")), KsoDataFilter::Refused);
+
+    // The same goes for the type of a variable.
+    const KsoDataFilter booleans =
+        KsoDataFilter::variable(MbdEIo::INPUT, MbdVarRoleFlags::ANY, {MbdEVarType::BOOLEAN}, 0);
+    EXPECT_EQ(booleans.check(variableIdent("new")), KsoDataFilter::Accepted);
+    EXPECT_EQ(booleans.check(variableIdent("Cu")), KsoDataFilter::Refused);
 }
 
 TEST_F(KsoDataFilterTest, AcceptsNewItemsForOutput)
@@ -121,19 +146,34 @@
     EXPECT_EQ(file({MbgEGeometrySet::GRID}, {MbgEDimension::DIM_3D}, 0), KsoDataFilter::Refused);
     EXPECT_EQ(file({MbgEGeometrySet::POINTS}, {MbgEDimension::DIM_2D}, 0), KsoDataFilter::Refused);
     EXPECT_EQ(file({MbgEGeometrySet::POINTS}, {MbgEDimension::DIM_2D}, 1), KsoDataFilter::Accepted);
+    // Rule 1 does not excuse the geometry, whether the dimension fits or not.
+    EXPECT_EQ(file({MbgEGeometrySet::GRID}, {MbgEDimension::DIM_3D}, 1), KsoDataFilter::Refused);
+    EXPECT_EQ(file({MbgEGeometrySet::GRID}, {MbgEDimension::DIM_2D}, 1), KsoDataFilter::Refused);
+    // One fitting member of each set is enough.
+    EXPECT_EQ(file({MbgEGeometrySet::LINES, MbgEGeometrySet::POINTS}, {MbgEDimension::DIM_2D, MbgEDimension::DIM_3D}, 0),
+              KsoDataFilter::Accepted);
 }
 
 TEST_F(KsoDataFilterTest, AsksASupportForItsFileAndItsName)
 {
-    const auto support = [this](const MbgGeometrySetFlags& sets, const QStringList& names) {
+    const auto support = [this](const MbgGeometrySetFlags& sets, const QStringList& names,
+                                const MbgDimensionFlags& dimensions = MbgDimensionFlags::ANY, int rule = 0) {
         // An empty name list takes any support name; a non-empty list must contain "samples".
-        return KsoDataFilter::support(MbdEIo::INPUT, sets, MbgDimensionFlags::ANY, names).check(samples);
+        return KsoDataFilter::support(MbdEIo::INPUT, sets, dimensions, names, rule).check(samples);
     };
 
     EXPECT_EQ(support({MbgEGeometrySet::POINTS}, {}), KsoDataFilter::Accepted);
     EXPECT_EQ(support({MbgEGeometrySet::LINES}, {}), KsoDataFilter::Refused);
     EXPECT_EQ(support(MbgGeometrySetFlags::ANY, {"lines", "samples"}), KsoDataFilter::Accepted);
     EXPECT_EQ(support(MbgGeometrySetFlags::ANY, {"lines"}), KsoDataFilter::Refused);
+
+    // The dimension is that of the file, which is in 3D. Rule 1 excuses it.
+    EXPECT_EQ(support({MbgEGeometrySet::POINTS}, {}, {MbgEDimension::DIM_3D}), KsoDataFilter::Accepted);
+    EXPECT_EQ(support({MbgEGeometrySet::POINTS}, {}, {MbgEDimension::DIM_2D}), KsoDataFilter::Refused);
+    EXPECT_EQ(support({MbgEGeometrySet::POINTS}, {}, {MbgEDimension::DIM_2D}, 1), KsoDataFilter::Accepted);
+    // Rule 1 excuses neither the geometry nor the name.
+    EXPECT_EQ(support({MbgEGeometrySet::LINES}, {}, {MbgEDimension::DIM_2D}, 1), KsoDataFilter::Refused);
+    EXPECT_EQ(support({MbgEGeometrySet::POINTS}, {"lines"}, {MbgEDimension::DIM_2D}, 1), KsoDataFilter::Refused);
 }
 
 TEST_F(KsoDataFilterTest, AsksAVariableForItsTypeAndRole)
@@ -148,6 +188,12 @@
     EXPECT_EQ(variable(MbdVarRoleFlags::ANY, {MbdEVarType::BOOLEAN, MbdEVarType::ENUM}, 0), KsoDataFilter::Refused);
     EXPECT_EQ(variable({MbdEVarRole::WEIGHT}, {MbdEVarType::DOUBLE}, 0), KsoDataFilter::Refused);
     EXPECT_EQ(variable({MbdEVarRole::WEIGHT}, {MbdEVarType::DOUBLE}, 1), KsoDataFilter::Accepted);
+    // Rule 1 does not excuse the type, whether the role fits or not.
+    EXPECT_EQ(variable({MbdEVarRole::V}, {MbdEVarType::FLOAT}, 1), KsoDataFilter::Refused);
+    EXPECT_EQ(variable({MbdEVarRole::WEIGHT}, {MbdEVarType::FLOAT}, 1), KsoDataFilter::Refused);
+    // One fitting member of each set is enough.
+    EXPECT_EQ(variable({MbdEVarRole::WEIGHT, MbdEVarRole::V}, {MbdEVarType::FLOAT, MbdEVarType::DOUBLE}, 0),
+              KsoDataFilter::Accepted);
 }
 
 TEST_F(KsoDataFilterTest, AcceptsItemsOfItsApplications)
@@ -162,6 +208,13 @@
     // still accepts it.
     EXPECT_EQ(filter.check(holes), KsoDataFilter::Refused);
     EXPECT_EQ(anyFile().check(holes), KsoDataFilter::Accepted);
+    // Rule 1 excuses the dimension of holes, but not its application.
+    KsoDataFilter tolerant =
+        KsoDataFilter::file(MbdEIo::INPUT, MbgGeometrySetFlags::ANY, {MbgEDimension::DIM_2D}, 1);
+    tolerant.setApplicationFlags({"kriging"});
+    EXPECT_EQ(tolerant.check(holes), KsoDataFilter::Refused);
+    tolerant.setApplicationFlags({"mapping"});
+    EXPECT_EQ(tolerant.check(holes), KsoDataFilter::Accepted);
     // A filter whose only flag is the empty string accepts holes again, and so does a list that
     // shares one flag with the item.
     filter.setApplicationFlags({""});
